The strip fuzz harness only checks how much is read and where pixels land, never what they contain. A strip whose bytes come back altered, a step that plays the wrong frame, or a blend that handles carries wrongly would all pass, as long as the size is right and the canvas border stays 0. The harness should also require that an accepted strip's bytes match what was packed. After every played tick, the whole canvas, border included, should match what scenes.h documents for stripStep, and a mismatch should report the tick and position.

After the strip is read, the present code checks that its size equals size - 1 and that it covers the requested frames. It then plays each frame once, plays three more ticks, and finally walks the canvas to see that pixels outside the frame area are 0. Inside the frame area the condition is satisfied by the `inside` flag alone, so no value there is ever examined. The strip's bytes are not compared with the input either. The harness therefore finds crashes, wrong sizes and stray writes, but not wrong results.

The expected result is fully specified, which is why I can check it exactly. scenes.h says stripStep plays frame (frameTick >> 2) mod frameCount into columns 16-207 and rows 16-143 through the echo blend with k = 4. It also says that the blend treats each 32-bit little-endian word as ((D + k * S) mod 2^32) >> 1, ANDed with 0x7F7F7F7F. The frame layout, a 128-byte header followed by 128 rows of 192 bytes, is given by constants in scene_private.h. I can compute the same picture in plain C++ from those sentences and compare.

I write the formula out in the harness rather than calling echoBlend on a second buffer. Reusing echoBlend would check frame selection and placement, but an error in the blend itself would appear on both sides and cancel out. Loading words byte by byte also keeps the expectation independent of host byte order and alignment. A byte-wise approximation would be wrong here, because the documentation says carries pass into the next higher byte of a word.

The carry case shows the gap well. Take a first step onto a zeroed canvas with source bytes 80 00 00 00. The word is 0x80, four times that is 0x200, and halving gives 0x100, so the canvas bytes must be 00 01 00 00. A blend that saturated each byte on its own might write 7F 00 00 00 instead. Under the present lines both results pass, since those pixels are inside the frame; under the new lines the second one fails at its first pixel, with 127 found and 0 expected.

Frame selection has the same gap. With a first input byte of 1 the harness asks for two frames, and the loop sets frameTick to 0 and then to 5. Since 5 >> 2 is 1, the second step must play frame 1. If stripStep played frame 0 again, the present checks would still pass, because the border stays clean. With the new comparison, the run fails at tick 5 wherever the two frames lead to different pixels. The large ticks are covered in the same way: 0xFFFFFFFF >> 2 is 0x3FFFFFFF, which is odd, so it must also select frame 1 of two.

I compare after every tick rather than once at the end. The blend halves the old canvas value each time, so an early error can fade before the last step, and a final comparison might miss it. Checking each step also lets the message name the tick that went wrong. The cost is up to seven comparisons of 35840 bytes per input. I use memcmp for the normal case and only scan pixel by pixel for the position once a difference is known.

The separate border loop becomes redundant, and I fold it into this comparison without weakening it. The expected canvas starts zero-filled and my loop writes only the 192 x 128 frame area, so every border byte in it stays 0. Requiring the whole canvas to equal it therefore still requires a zero border, now after each tick instead of only after the last. A border write is reported with its coordinates, the value found and an expected value of 0.

The content check on the strip goes after the check that it holds at least `needed` bytes. At that point the strip is known to be non-empty and as long as the packed input, so memcmp over size - 1 bytes is well defined. This matters because the expected canvas is computed from the same copy of the strip that stripStep receives. A reader that returned damaged bytes would otherwise feed both sides equally and go unnoticed.

The playing itself stays as it is: the same ticks in the same order, from the exact-length copy that lets AddressSanitizer see a read past the entry's end. The expected computation also stays within that copy, because the frame index is below `frames` and the strip holds at least that many frames. Useful inputs to pin down are a one-frame strip, a two-frame strip with differing frames, and source bytes of 0x80 and above, which force carries between bytes. Whether stripStep matches its documentation on all of them is what the harness will now decide, and from the header text I expect it does.

@@ -1,5 +1,7 @@
 // Animation strips as the scenes take them: the entry is read from a strip archive through the
 // scenes' own checked reader, then every frame is played into a canvas through the echo blend.
+// The strip must come back with the bytes that were packed, and after every tick the canvas must
+// hold what the formulas in scenes.h give.
 // The first input byte gives the frame count the reader is asked for (1..4, so that inputs stay
 // small); the rest is the entry's content.
 #include <cstring>
@@ -21,6 +23,40 @@
 
 [[noreturn]] void throwFatal(const char* message) {
   throw FatalExit(message);
+}
+
+constexpr size_t kCanvasBytes = size_t(scenes::kCanvasWidth) * scenes::kCanvasHeight;
+
+uint32_t loadWord(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Plays one tick with stripStep, and the same tick word by word from the documented formula into
+// `expected`, whose border is never written and stays 0. The two canvases must then be equal.
+void playTick(Image& canvas, std::vector<uint8_t>& expected, const std::vector<uint8_t>& strip,
+              int frames, uint32_t tick) {
+  stage.frameTick = tick;
+  stripStep(canvas, strip.data(), frames);
+
+  const size_t frame = (tick >> 2) % uint32_t(frames);
+  const uint8_t* source =
+      strip.data() + frame * scenes::kStripFrameBytes + scenes::kStripHeaderBytes;
+  uint8_t* dest = expected.data() + scenes::kCanvasBorder * (scenes::kCanvasWidth + 1);
+  for (int y = 0; y < scenes::kStripRows; ++y) {
+    for (int x = 0; x < scenes::kStripRowBytes; x += 4) {
+      const uint32_t word = ((loadWord(dest + x) + 4 * loadWord(source + x)) >> 1) & 0x7F7F7F7Fu;
+      for (int i = 0; i < 4; ++i) dest[x + i] = uint8_t(word >> (8 * i));
+    }
+    source += scenes::kStripRowBytes;
+    dest += scenes::kCanvasWidth;
+  }
+
+  if (std::memcmp(canvas.pixels, expected.data(), kCanvasBytes) == 0) return;
+  for (size_t i = 0; i < kCanvasBytes; ++i) {
+    FUZZ_CHECK(kName, canvas.pixels[i] == expected[i],
+               "tick %u of %d frames: %d at (%zu, %zu), expected %d", tick, frames,
+               canvas.pixels[i], i % scenes::kCanvasWidth, i / scenes::kCanvasWidth, expected[i]);
+  }
 }
 
 }  // namespace
@@ -58,31 +94,22 @@
              strip.size());
   FUZZ_CHECK(kName, strip.size() >= needed, "%zu-byte strip of %d frames accepted", strip.size(),
              frames);
+  FUZZ_CHECK(kName, std::memcmp(strip.data(), data + 1, size - 1) == 0,
+             "%zu-byte strip read back with other bytes", size - 1);
 
   // The frames are played from a copy of exactly the entry's length: the entry's zero guard
   // would hide a read past its end from AddressSanitizer.
   const std::vector<uint8_t> exact(strip.data(), strip.data() + strip.size());
   static Image canvas = scenes::sceneMakeLayer(scenes::kCanvasWidth, scenes::kCanvasHeight,
                                                  "fuzz canvas");
-  std::memset(canvas.pixels, 0, size_t(scenes::kCanvasWidth) * scenes::kCanvasHeight);
+  std::memset(canvas.pixels, 0, kCanvasBytes);
+  std::vector<uint8_t> expected(kCanvasBytes);
   // Every frame once, then frame counts past the strip's end and near the counter's wrap.
   for (uint32_t f = 0; f < uint32_t(frames); ++f) {
-    stage.frameTick = 4 * f + (f & 3);
-    stripStep(canvas, exact.data(), frames);
+    playTick(canvas, expected, exact, frames, 4 * f + (f & 3));
   }
   for (uint32_t tick : {uint32_t(4 * frames), 0xFFFFFFFFu, 0x7FFFFFFEu}) {
-    stage.frameTick = tick;
-    stripStep(canvas, exact.data(), frames);
-  }
-  // The border the frames never reach stays 0.
-  const int b = scenes::kCanvasBorder;
-  for (int y = 0; y < scenes::kCanvasHeight; ++y) {
-    for (int x = 0; x < scenes::kCanvasWidth; ++x) {
-      const bool inside = y >= b && y < b + scenes::kStripRows && x >= b &&
-                          x < b + scenes::kStripRowBytes;
-      FUZZ_CHECK(kName, inside || canvas.pixels[y * scenes::kCanvasWidth + x] == 0,
-                 "border written at (%d, %d)", x, y);
-    }
+    playTick(canvas, expected, exact, frames, tick);
   }
   return 0;
 }
